One unreadable mbox file makes `vlstore import` give up before it writes anything, although an unreadable single message costs only that message. The dry run is no better: as a table it counts single files that cannot be read, and as JSON or tab it breaks off in the middle of its rows.

An mbox that cannot be read, or not to its end, should be reported as one fault, with the messages before the fault and the other sources still imported. The report should say correctly what is missing. A dry run should read every message, count only readable ones, name the faults and end with their exit code.

`CountAll` runs before anything is written and reads every mbox through to learn how many messages there are. It builds a `MessageStream` and calls `Next` in a loop without catching anything. `Next` throws `Failure` when a message cannot be read, so a single bad mbox ends the verb inside the count. The loop in `WriteSources` does catch `Failure` for each source, turns it into a fault and goes on to the next source, but an mbox that fails in the count never gets that far.

This contradicts how single messages are treated. `CountAll` only increments `total_` for them, and an unreadable one is caught later in `WriteSources`. The declaration of `CollectSources` also says that a file that may not be read is among the sources, where its turn ends in a failure. The intent is clearly one fault per source, and the count breaks it for mbox files.

Take the paths `a.eml`, `box.mbox` and `b.eml`, where `box.mbox` may not be read. Under the present lines `total_` becomes 1 for `a.eml`, then the exception leaves `CountAll`, and neither `a.eml` nor `b.eml` is written. With the new lines the count catches the failure and goes on, so `total_` is 2. Both single messages are written, and `box.mbox` becomes a fault when its turn comes.

The count should stay silent about the failure. If it called `AddFault` itself, the same mbox would be reported a second time when it is read for writing. Dropping the source from the list after a failed count is no better, because the messages before the fault are intact and can be imported. So the count keeps what it has read up to the fault, and the reading pass does the telling.

Once the count tolerates a damaged mbox, a second weakness in `WriteSources` starts to matter. There `label` is set to `stream.Label()` after each successful `Next` and is still that value when the following `Next` throws. For an mbox with three good messages and a fault behind them, the line reads `not imported: box.mbox#3: ...`, although message 3 has just been written. Today the count usually stops such a file first, but after the change this would be the ordinary outcome, so it has to be put right together with the count.

I therefore keep the text for a failure apart from the label of the current message. It begins as the path of the source, and after each message that has been taken it becomes `what follows ` plus that message's label. In the example the line then reads `not imported: what follows box.mbox#3: ...`. A source that fails on its first read is still named by its path alone, so the line for an unreadable single message does not change.

The dry run has the same trouble in another shape. In table form it prints `total_` and returns without opening a single message file. With a readable `a.eml` and an unreadable `c.eml` it says that it would import 2 messages and raises no fault. In the other formats it calls `Begin`, adds the row for `a.eml`, and then the exception for `c.eml` skips `End`. In JSON that leaves an array that is never closed, which a program cannot parse.

A dry run is worth having only if it predicts what the import does, so it should go through the sources in the same way. I move the loop with its `catch` into one function that hands each readable message to a callable, and both the import and the dry run use it. A copy of the `try` block in `ReportDryRun` would be shorter to write, but the two would then have to be kept in step by hand, wording of the faults included. The function is a template, so a lambda can be passed without another header.

For the example with `c.eml`, the dry run now counts 1 message, names `c.eml` on standard error as something that would not be imported, and closes its rows with `End` in the formats that have them. It then flushes the output and throws `Failure` with `firstFault_`, the code of the first fault. Without a fault it returns normally, as it does now.

Since the dry run does its own counting while it reads, it has to run before `CountAll`; otherwise `total_` would be added up twice and each mbox read twice. I swap the two calls in `Run`. The price is that a dry run in table form now opens the single messages as well, which takes longer on a large directory. I accept that, because an unreadable file cannot be found without trying to read it.

The final summary of the import probably needs no change. It compares the number of listed messages with `total_`, and for a damaged mbox `total_` holds only the messages before the fault, so it should speak of faults rather than of missing messages. An mbox that fails in the count but reads well a moment later would give more messages than were counted. That mismatch is already possible today when a file grows between the two passes, and I leave it alone.

Tests should pin down four things. An unreadable mbox between two good messages leaves both imported and the exit code that of the fault. An mbox that fails behind some good messages has those imported, and the fault line says `what follows` with the last good label. A JSON dry run with an unreadable file still prints a closed array with the readable sources. A table dry run with the same file leaves it out of the count and ends with the fault's code.

@@ -1,5 +1,6 @@
 // vlstore import PATH... --to FOLDER: brings messages into a folder, has the store scan it, and checks that every one of
-// them is listed. What did not come through is named, and the exit code says so.
+// them is listed. What did not come through is named, and the exit code says so. A dry run reads the same messages, and
+// names in the same way what cannot be read.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -67,8 +68,8 @@
         directory_ = store_.FolderDirectory(name_);
         list_ = CollectSources(options_.paths);
         for (const SkippedEntry& entry : list_.skipped) PutMessage(std::string("skipped, ") + entry.reason + ": " + entry.path.string());
+        if (options_.dryRun) return ReportDryRun();
         CountAll();
-        if (options_.dryRun) return ReportDryRun();
         RequireReadAndWrite(directory_);
         if (LockWaitOf(session_) == LockWait::Refuse) RefuseIfHeld(name_, directory_);
 
@@ -83,7 +84,8 @@
     }
 
 private:
-    // Reads mbox files through; the bytes of single files are not looked at yet.
+    // Reads mbox files through; the bytes of single files are not looked at yet. Of an mbox that cannot be read to its end,
+    // the messages before the fault count; the fault itself is told when the mbox has its turn in ReadSources.
     void CountAll()
     {
         for (const MessageSource& source : list_.sources) {
@@ -91,9 +93,13 @@
                 ++total_;
                 continue;
             }
-            MessageStream stream(source);
-            std::string message;
-            while (stream.Next(message)) ++total_;
+            try {
+                MessageStream stream(source);
+                std::string message;
+                while (stream.Next(message)) ++total_;
+            } catch (const Failure&) {
+                continue;
+            }
         }
     }
 
@@ -127,24 +133,35 @@
 
     void WriteSources(ItemWriter& writer)
     {
+        ReadSources("not imported: ", [&](const std::string& message, const std::string& label, const std::string& flags) {
+            if (!WriteOne(writer, message, label, flags)) return false;
+            progress_->Step();
+            return true;
+        });
+    }
+
+    // Hands each message that can be read to `take`, with its label and its flags, until that answers false. A source that
+    // cannot be read, or not to its end, is one fault, told behind `prefix`, and the next source gets its turn.
+    template <typename Take>
+    void ReadSources(const std::string& prefix, Take take)
+    {
         std::string message;
         for (const MessageSource& source : list_.sources) {
-            if (stopped_) return;
-            std::string label = source.path.string();
+            std::string missing = source.path.string();  // what a failure from here on leaves out
             try {
                 MessageStream stream(source);
                 while (stream.Next(message)) {
-                    label = stream.Label();
-                    if (!WriteOne(writer, message, label, source.flags)) return;
-                    progress_->Step();
+                    std::string label = stream.Label();
+                    if (!take(message, label, source.flags)) return;
+                    missing = "what follows " + label;
                 }
             } catch (const Failure& failure) {
-                AddFault(failure.Code(), "not imported: " + label + ": " + failure.what());
+                AddFault(failure.Code(), prefix + missing + ": " + failure.what());
             }
         }
     }
 
-    // A message that cannot be read is one fault, and the next one gets its turn; where writing fails, it would fail again.
+    // Where writing fails for one message, it would fail again for the next: the run stops there.
     bool WriteOne(ItemWriter& writer, const std::string& message, const std::string& label, const std::string& flags)
     {
         try {
@@ -236,15 +253,19 @@
 
     void ReportDryRun()
     {
-        output_.Remark("would import " + std::to_string(total_) + " messages into " + name_.Str());
-        if (output_.GetFormat() == Format::Table) return;
-        output_.Begin({"source"});
-        std::string message;
-        for (const MessageSource& source : list_.sources) {
-            MessageStream stream(source);
-            while (stream.Next(message)) output_.Add({stream.Label()});
-        }
-        output_.End();
+        bool rows = output_.GetFormat() != Format::Table;
+        if (rows) output_.Begin({"source"});
+        ReadSources("would not be imported: ", [&](const std::string&, const std::string& label, const std::string&) {
+            ++total_;
+            if (rows) output_.Add({label});
+            return true;
+        });
+        if (rows) output_.End();
+        std::string counts = std::to_string(total_) + " messages into " + name_.Str();
+        output_.Remark("would import " + counts);
+        if (firstFault_ == ExitCode::Ok) return;
+        output_.Finish();
+        throw Failure(firstFault_, "would import with faults: " + counts);
     }
 
     void Report()
@@ -271,7 +292,7 @@
     fs::path directory_;
     SourceList list_;
     std::vector<Imported> imported_;
-    uint64_t total_ = 0;
+    uint64_t total_ = 0;  // messages to import; of an mbox with a fault, those before it
     uint64_t listedCount_ = 0;
     bool stopped_ = false;
     std::string unchecked_;         // why nothing is known of what was written; empty otherwise
